The cached user info and stored access token readers only understand camelCase keys. If a record spells those keys in snake_case, the reader skips them as unknown. An access token with `token_type` and `expires_at_epoch_seconds` therefore fails as incomplete although both values are there, and a `user_type` is silently lost. Please accept `user_type`, `cached_at`, `token_type` and `expires_at_epoch_seconds` when the camelCase key is absent. A camelCase key must keep precedence, and a record that reads today must still read. A snake_case value that is repeated or of the wrong type should count as absent.

Both record readers compare each key with a fixed list of camelCase names and pass everything else to `c.skip_value()`. A key such as `token_type` therefore ends in the last `else` branch, and its value is gone once the walk moves on. After the walk, `take_required` looks at the `token_type` slot, finds it empty and fails naming `tokenType`. The message is correct about the camelCase key, but it misleads someone who can see a token type in the text.

The user record has a quieter form of the same problem. `userType` is read with `read_optional_string`, and `CachedUserInfo::user_type` is itself optional. A record that says `user_type` therefore reads successfully with no user type at all. Losing the value without any failure is arguably worse than the refusal on the token side, because nothing tells the caller that something was ignored.

The affected names are the ones with more than one word: `userType` and `cachedAt` in the user record, `tokenType` and `expiresAtEpochSeconds` in the token record. Keys such as `id`, `phone` and `token` are spelled the same way in both conventions. The token payload's `exp` is also a single word, so the claims reader needs no change.

The shortest solution is to extend the comparisons, for example `key == "tokenType" || key == "token_type"`, with both spellings feeding the same slot through `read_once`. I reject that because it breaks records that read today. `read_once` fails when its slot is already filled, so a record carrying both spellings would turn into a duplicate failure. A record with a good `cachedAt` and a numeric `cached_at` would fail on the type, although that second key is harmless today.

So each snake_case key needs storage of its own, consulted only after the walk and only when the camelCase slot is empty. I put this into a small class template, `SnakeCaseField`, with a `read` for the walk and a `fill` for afterwards. Four fields need identical rules, and writing them out four times would invite small differences between them. Since `fill` runs before the `take_required` calls, those calls keep the camelCase names they pass on failure.

The delicate part is that reading the alternative key must not cause a new failure. `read` copies the cursor, lets the real cursor call `skip_value()` exactly as it does now, and then reads the typed value from the copy. Text that `skip_value` rejects is still rejected at the same place. If only the typed read fails, the `JsonFault` comes from the copy, is caught, and leaves the real cursor already past the value. The copy holds a string view, a position and a short string of per-container flags, so it is cheap. Peeking for a quote first would be an alternative, but it would not cover a string that can be skipped and yet fails in `read_string`.

Repetition needs a decision too. The readers allow repeated unknown keys, so a second `token_type` passes through the walk today and has to keep doing so. Picking the first or the last value would be a guess, and these readers refuse to guess when a known key is repeated. I therefore drop the value on the second occurrence and let the field count as absent. The `seen_` flag is needed besides `value_`, because after an unreadable first value the optional is empty although the key has already occurred.

Take `{"token":"t","token_type":"Bearer","expires_at_epoch_seconds":1700}`. Under the present lines `token` becomes `t`, both other keys are skipped, and the read fails on `tokenType`. With the new lines, the two alternatives hold `Bearer` and 1700, `fill` moves them into the empty slots, and the record comes back with all three values. Adding `"tokenType":"Basic"` to that text gives `Basic`, because `fill` leaves a filled slot alone.

For the user record, `{"id":"1","cachedAt":"x","user_type":"free"}` reads today with an empty `user_type`, and it will give `free`. The nested optional matters here as well. With `"userType":null` next to `"user_type":"free"`, the outer optional is engaged, so the explicit null stands and the result remains empty as it is now. That is why `SnakeCaseField` for this field holds a `std::optional<std::string>` rather than a plain string.

One consequence deserves to be stated openly. A token record whose only expiry is `"expires_at_epoch_seconds":"soon"` still fails on the missing `expiresAtEpochSeconds`, not on the type of the value it found. A type message would be more helpful there, but it would need the fault to be kept until the end of the walk, and its position would have to survive with it. Keeping the present failure for that text is simpler and changes nothing for anyone who compares messages. The access token repository passes both the plain text and the opened sealed record to the same reader, so both paths gain the tolerance together.

Tests should pin down both spellings for each of the four fields, and camelCase winning in either key order, since the order of keys must not matter. They should also cover a null `userType` beside a filled `user_type`, and a snake_case value of the wrong type both with and without its camelCase partner. A repeated `token_type` belongs there too: alone it should fail on `tokenType`, and next to a valid `tokenType` it should read. I still have to check that no existing test uses a snake_case key as its example of an unknown one.

@@ -3,6 +3,10 @@
  * and collects the known keys in optionals, in whatever order they come. The record is built after
  * the walk, so a missing field is noticed only when the whole object has been read. The public
  * functions pair the text with its reader through read_whole_record.
+ *
+ * The keys are camelCase. In the two stored records a key of several words may also come in
+ * snake_case ("token_type" for "tokenType"); that spelling counts only where the camelCase key is
+ * absent.
  */
 #include "auth/auth_records.h"
 
@@ -13,7 +17,44 @@
 
 namespace {
 
+// A field's value under its snake_case key, which stands in for an absent camelCase key. Such a key
+// never fails the read by itself: a value of the wrong type, or a key given twice, leaves the field
+// as absent as if the key were unknown.
+template <class T>
+class SnakeCaseField {
+ public:
+  // Consumes the member's value. The cursor only skips it, as it does for an unknown key, and the
+  // typed read runs on a copy, so a fault there leaves the cursor behind the value.
+  void read(JsonCursor& c, T (JsonCursor::*read_value)()) {
+    JsonCursor at_value = c;
+    c.skip_value();
+    if (seen_) {
+      // Two values and no rule to choose between them.
+      value_.reset();
+      return;
+    }
+    seen_ = true;
+    try {
+      value_.emplace((at_value.*read_value)());
+    } catch (const JsonFault&) {
+      // Not a value of this field; the camelCase key alone decides.
+    }
+  }
+
+  // Hands the value to the camelCase key's slot unless that key was seen.
+  void fill(std::optional<T>& slot) {
+    if (!slot) slot.swap(value_);
+  }
+
+ private:
+  std::optional<T> value_;
+  bool seen_ = false;
+};
+
 CachedUserInfo read_user_info(JsonCursor& c) {
+  SnakeCaseField<std::string> snake_cached_at;
+  // Optional inside for the same reason as user_type below: a null userType is a seen key.
+  SnakeCaseField<std::optional<std::string>> snake_user_type;
   std::optional<std::string> id, cached_at;
   // The outer optional tells whether the key was seen, the inner one holds its value, which may be
   // null. With a single optional, an email first given as null would look unseen, and a second
@@ -35,10 +76,16 @@
           read_once(c, user_type, key, optional_text);
         else if (key == "cachedAt")
           read_once(c, cached_at, key, [&] { return c.read_string(); });
+        else if (key == "user_type")
+          snake_user_type.read(c, &JsonCursor::read_optional_string);
+        else if (key == "cached_at")
+          snake_cached_at.read(c, &JsonCursor::read_string);
         else
           c.skip_value();
       },
       kRepeatedUnknownKeysAllowed);
+  snake_user_type.fill(user_type);
+  snake_cached_at.fill(cached_at);
   CachedUserInfo info;
   info.id = take_required(c, id, "id");
   // Absent and null end up the same: without a phone key the outer optional is empty and value_or
@@ -56,6 +103,8 @@
   // Stays optional during the walk because 0 is a readable number: a plain integer could not tell
   // a missing expiry from one given as 0.
   std::optional<std::int64_t> expires;
+  SnakeCaseField<std::string> snake_token_type;
+  SnakeCaseField<std::int64_t> snake_expires;
   c.read_object(
       "struct StoredAccessToken",
       [&](const std::string& key) {
@@ -65,10 +114,17 @@
           read_once(c, token_type, key, [&] { return c.read_string(); });
         else if (key == "expiresAtEpochSeconds")
           read_once(c, expires, key, [&] { return c.read_i64(); });
+        else if (key == "token_type")
+          snake_token_type.read(c, &JsonCursor::read_string);
+        else if (key == "expires_at_epoch_seconds")
+          snake_expires.read(c, &JsonCursor::read_i64);
         else
           c.skip_value();
       },
       kRepeatedUnknownKeysAllowed);
+  // Before the required fields are taken, so that a failure still names the camelCase key.
+  snake_token_type.fill(token_type);
+  snake_expires.fill(expires);
   StoredAccessToken stored;
   stored.token = take_required(c, token, "token");
   stored.token_type = take_required(c, token_type, "tokenType");
